Looking up a live code address can name a function from a library that has since been unloaded, even when a different library now occupies that address. Lookups in the running process should follow the loader's current module list, so that an address left by an unloaded library comes back as not found and a reused one is described by its present owner. A wrong name in an exception report misleads more than a missing one.

`liveModuleFor` asks `dwfl_addrmodule` first and compares the loader's counters only when that call finds no module. An address that still falls inside a module reported earlier therefore never leads to a look at `loaderCounters()`, although the loader may have dropped that module long ago. The session goes on describing the process as it was at the last report. The comment in `reportLiveModules` says that modules that went away take their addresses with them, but that branch is not reached as long as the old module still answers.

Suppose the session was reported with `adds` 40 and `subs` 0, and a plugin covers 0x7f3a10001234. The plugin is closed and another library is mapped over the same range, so the counters become 41 and 1. At present `dwfl_addrmodule` returns the first plugin's module, the counters are not read, and the result comes from the wrong file. With the comparison made first, 41/1 differs from 40/0 and `subs` has moved, so the session is reported from scratch, `known` and `failed` are cleared, and the address belongs to the second library.

The comparison has to come before `dwfl_addrmodule`, because a successful answer from that call says nothing about whether its module is still loaded. Reporting the modules anew on every lookup would also be correct, but it would discard the kept results for each frame of a stack. Reading two counters through `dl_iterate_phdr` is a small cost by comparison. I keep the existing distinction: when only `adds` has moved, for example from 40/0 to 41/0, the new modules are added and the known addresses stay, since nothing they refer to has gone.

There is a related gap in `reportLiveModules`, which reads the counters a second time. If the session holds 40/0, the caller reads 41/0 and a library is unloaded before the second read, the function stores 41/1 while adding modules only. The unloaded module then stays, and later comparisons see equal counters. Passing in the counters on which the decision was based closes this gap: 41/0 is stored, and the next lookup sees `subs` at 1 and starts from scratch. The counters are still read before the modules are walked, so a change during the walk is picked up by the next lookup.

Callers will notice one consequence. An address in a library that has been closed and not replaced used to keep its old name if the session had seen that library, and it now yields the not-found location. That is the honest answer for a live address, and stacks from an earlier run go by module file and offset instead. A test should load a small library, resolve an address in it, close it, and expect the same address to come back as not found. That check does not depend on the loader reusing the range, which a test cannot force reliably.

@@ -218,9 +218,11 @@
     return *session;
 }
 
-void reportLiveModules(LiveSession &session, bool fromScratch)
-{
-    session.reported = loaderCounters();
+// Takes the counters that the caller decided by, read before the modules are
+// walked: a change that comes later is then seen at the next look.
+void reportLiveModules(LiveSession &session, const LoaderCounters &now, bool fromScratch)
+{
+    session.reported = now;
     if (fromScratch) {
         // Modules that went away take their addresses with them.
         session.known.clear();
@@ -237,21 +239,18 @@
 // loader's list has changed since the last look.
 Dwfl_Module *liveModuleFor(LiveSession &session, Dwarf_Addr address)
 {
+    // Compared before the address is looked up: a module reported earlier may
+    // be gone, and another one may lie in its place.
+    const LoaderCounters now = loaderCounters();
     if (!session.dwfl) {
         session.dwfl = dwfl_begin(&kLiveCallbacks);
         if (!session.dwfl)
             return nullptr;
-        reportLiveModules(session, true);
-    }
-    Dwfl_Module *module = dwfl_addrmodule(session.dwfl, address);
-    if (!module) {
-        const LoaderCounters now = loaderCounters();
-        if (!(now == session.reported)) {
-            reportLiveModules(session, now.subs != session.reported.subs);
-            module = dwfl_addrmodule(session.dwfl, address);
-        }
-    }
-    return module;
+        reportLiveModules(session, now, true);
+    } else if (!(now == session.reported)) {
+        reportLiveModules(session, now, now.subs != session.reported.subs);
+    }
+    return dwfl_addrmodule(session.dwfl, address);
 }
 
 QString fileNameOnly(const char *path)
